Stopping the simulator should not depend on which scripted faults are in progress. Today a slow reply sleeps for its full delay, and stopping waits for it. A held reply built just after stopping has released the others waits for a release that never comes, so stopping can hang. Stopping should end both kinds of wait promptly, even for replies built while it is under way. A slow or held reply should also carry the same headers as the usual reply; a 405 currently loses its Allow header. Releasing held replies must not shorten slow ones.

I start with what stopping has to wait for. `stop` calls `releaseHeldReplies`, then `server->stop()`, then joins `serverThread`. The join can only finish once the server's threads are done, and a thread that is sending a slow or held reply is blocked inside its content provider. So how fast `stop` returns depends on how those two providers wait.

The slow provider waits with `std::this_thread::sleep_for`, which nothing can interrupt. If a test scripts `Fault::slow(30)` and stops the simulator two seconds after the body starts waiting, the thread sleeps for about 28 more seconds, and `stop` waits with it. `stop` also holds `serving` for that time, so any other caller that needs that mutex is stuck too. The command-line tool scripts slow faults for its world feeds, so this can happen outside tests as well.

The held provider has a subtler problem. It reads `releases` into `heldAt` when the reply is built and waits until `releases > heldAt`. `stop` increments the counter once. Suppose the counter is 4 and `stop` raises it to 5, while a request that was already accepted is still being handled. If its held reply is built after that increment, `heldAt` is 5 and the predicate asks whether 5 is greater than 5. Since `stop` makes no second release, the thread waits for ever and the join never returns, unless someone else happens to call `releaseHeldReplies`.

The cause is that a release is an event, while stopping is a state. An event frees the replies that came before it, which is exactly right for `releaseHeldReplies`, because a test wants later held replies to stay held. Stopping must also apply to replies that come after it begins. I therefore want a `stopping` flag that the waits check alongside their own condition, instead of trying to time one more release correctly.

I considered moving the release after `server->stop()`, or repeating it in a loop until the join succeeds. The first only narrows the window, since a request already being handled can still build its reply late. The second needs a polling thread or a timed join, which `std::thread` does not offer. Neither helps the slow sleep. A flag under the mutex that the held wait already uses settles both cases with one mechanism.

So slow and held replies share one mutex and one condition variable, which I rename to `delayMutex` and `delayChanged` because they no longer serve held replies alone. The held wait becomes `stopping || releases > heldAt`. The slow wait becomes a `wait_for` with the scripted duration and a predicate that looks only at `stopping`. The predicate matters here: a release notifies the same condition variable and wakes slow waiters too, but they find `stopping` false and go on waiting for the rest of their time.

With the new waits, the 30-second example ends as soon as `stop` sets the flag and notifies, and the provider goes on to write its body. In the late held example, `heldAt` is then 4 and it makes no difference, because `stopping` is already true when the predicate is first evaluated. When nobody stops the server, a slow reply still waits its whole delay, and a zero or negative delay still sends at once.

The flag has to be written under `delayMutex`. If `stop` set it without the lock, a waiter could evaluate its predicate, find it false, and then miss the notification before it blocks. `releaseHeldReplies` already follows this rule for `releases`, and the new `endDelays` follows the same pattern: change the state under the lock, then notify everyone.

A simulator can be started again after `stop`, so the flag must be cleared somewhere. If it stayed set, every slow and held fault after a restart would send its body at once, which would quietly break any test that restarts. I clear it in `start`, after the bind has succeeded and before the server thread is created. At that point the previous `stop` has joined its thread, so no old waiter can see the flag go back to false and fall asleep again.

The slow and held branches in `handle` also duplicate each other. Each calls `route`, wraps the body in a shared string, copies the status and installs a provider that differs only in its wait. Neither contains the code of the normal branch that sets `Allow` when the reply's status is 405. A wrong method under a slow fault therefore gets a 405 without that header, although the declaration of `Fault` promises that slow and held faults send the usual headers at once.

I prefer to fix that by sharing the path instead of copying the header code twice. Slow and held replies go through the same branch as ordinary ones, so the route call, the status and the `Allow` header are common to all three, and only the last step chooses between `set_content` and a delayed body. For a 405 below `kApiRoot` with a slow fault, the present lines send no `Allow`; the new ones send `Allow: POST`, as the unfaulted reply does. `route` still runs before the wait, so the effects of the request take place immediately.

The dropped connection needs care in this arrangement. Its branch is currently the catch-all for whatever fault kind is left, so once slow and held no longer come before it, its condition has to name `dropConnection` explicitly, or it would swallow them. I keep it as a separate branch because it answers 200 whatever `route` chose, and an `Allow` header beside a 200 would be a change nobody wants.

The delayed body moves into one helper, `sendAfter`, which takes the wait as a function. It keeps the body in a shared pointer because the provider is copied and runs after the handler has returned, and it waits only when the offset is 0, so a body sent in several chunks is delayed once. The held count is still read when the reply is built, in the lambda's capture, so a release between building and sending is not lost. The lambdas capture `this`, which is safe because `stop` joins the server thread before `Impl` goes away.

Tests should pin down four things. Stopping during a long slow reply should return far sooner than the delay, and the same simulator, restarted, should still hold a held reply and delay a slow one. Calling `releaseHeldReplies` during a slow reply should not bring its body forward. A 405 under a slow or a held fault should carry `Allow`. The late held reply is hard to time from outside, but a request observer that delays nothing else will probably not reach it, so a loop of held requests racing with `stop` is the practical check.

@@ -6,8 +6,8 @@
  * feed or api, and api checks the body before dispatching to search, singleEvent, feltMap or
  * userRequest. Settings live in Impl behind `mutex`, and handlers copy shared_ptr snapshots under
  * that lock before working, so a setter can swap the catalogue while replies are being built.
- * start binds and launches the server thread; stop releases held replies before stopping it, and
- * the destructor calls stop.
+ * start binds and launches the server thread; stop ends the waits of slow and held replies before
+ * stopping it, and the destructor calls stop.
  */
 #include "tools/backend-sim/backend_simulator.hpp"
 
@@ -173,7 +173,8 @@
     Fault fault;
     fault.kind = Kind::slow;
     fault.status = 200;
-    // The whole reply is still sent; only its first chunk waits this long.
+    // The whole reply is still sent; only its first chunk waits this long, or less when the server
+    // stops meanwhile.
     fault.delaySeconds = delaySeconds;
     return fault;
 }
@@ -181,7 +182,8 @@
 Fault Fault::held() {
     Fault fault;
     fault.kind = Kind::held;
-    // The reply waits until releaseHeldReplies is called after it was built.
+    // The reply waits until releaseHeldReplies is called after it was built, or until the server
+    // stops.
     fault.status = 200;
     return fault;
 }
@@ -227,13 +229,18 @@
     std::function<void(const RecordedRequest&)> observer;
     // Receives each test notification as JSON text.
     std::function<void(const std::string&)> pushSender;
-    // Held replies wait for a release that comes after their request.
-    std::mutex heldMutex;
-    std::condition_variable heldReleased;
+    // Slow and held replies wait here before their first chunk; the mutex guards `releases` and
+    // `stopping`.
+    std::mutex delayMutex;
+    // Notified by a release and by stop, the two events that can end a wait.
+    std::condition_variable delayChanged;
     // Grows by one per release; a held reply waits until it passes the value read when the reply
     // was built, so an earlier release never frees it and a release between the read and the wait
     // is not missed.
     std::uint64_t releases = 0;
+    // Set when stop begins and cleared by the next start. Unlike a release it also covers replies
+    // built after it was set, so none of them can keep stop waiting.
+    bool stopping = false;
 
     // Starting and stopping; apart from `mutex`, which the handlers take.
     mutable std::mutex serving;
@@ -289,6 +296,56 @@
         if (notify) {
             notify(request);
         }
+    }
+
+    std::uint64_t releasesSoFar() {
+        std::lock_guard lock(delayMutex);
+        return releases;
+    }
+
+    /// Blocks for `seconds`, or until the server stops.
+    void waitOutDelay(double seconds) {
+        std::unique_lock lock(delayMutex);
+        // A release wakes this wait too, but the predicate ignores it, so releasing held replies
+        // never shortens a slow one.
+        delayChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [this] { return stopping; });
+    }
+
+    /// Blocks until the count of releases passes `heldAt`, or until the server stops.
+    void waitForRelease(std::uint64_t heldAt) {
+        std::unique_lock lock(delayMutex);
+        delayChanged.wait(lock, [&] { return stopping || releases > heldAt; });
+    }
+
+    /// Ends the waits of slow and held replies, those that have yet to begin included.
+    void endDelays() {
+        {
+            // Set under the lock so a waiter's predicate cannot miss it.
+            std::lock_guard lock(delayMutex);
+            stopping = true;
+        }
+        delayChanged.notify_all();
+    }
+
+    /// Gives `response` the body of `reply`, sent once `wait` has returned; the headers do not
+    /// wait for it.
+    static void sendAfter(std::function<void()> wait, Reply reply, httplib::Response& response) {
+        // Shared because httplib keeps a copy of the provider, which runs after the handler
+        // returns.
+        auto full = std::make_shared<const std::string>(std::move(reply.body));
+        response.set_content_provider(
+            full->size(), reply.contentType,
+            [wait = std::move(wait), full](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
+                // httplib may call the provider again for later offsets; only the first chunk
+                // waits.
+                if (offset == 0) {
+                    wait();
+                }
+                // min keeps the last chunk inside the string.
+                return sink.write(full->data() + offset, std::min(length, full->size() - offset));
+            });
     }
 
     void handle(const httplib::Request& request, httplib::Response& response);
@@ -345,48 +402,7 @@
     } else if (fault && fault->kind == Fault::Kind::malformedBody) {
         response.status = 200;
         response.set_content(std::string(kMalformedBody), "application/json");
-    } else if (fault && fault->kind == Fault::Kind::slow) {
-        // route runs now, so its effects take place at once; only the sending is delayed.
-        Reply reply = route(request.method, record.path, record, body);
-        // Shared because httplib keeps a copy of the provider, which runs after this function
-        // returns.
-        auto full = std::make_shared<std::string>(std::move(reply.body));
-        response.status = reply.status;
-        response.set_content_provider(
-            full->size(), reply.contentType,
-            [full, delay = fault->delaySeconds](std::size_t offset, std::size_t length,
-                                                httplib::DataSink& sink) {
-                // httplib may call the provider again for later offsets; only the first chunk
-                // waits.
-                if (offset == 0) {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-                }
-                // min keeps the last chunk inside the string.
-                return sink.write(full->data() + offset, std::min(length, full->size() - offset));
-            });
-    } else if (fault && fault->kind == Fault::Kind::held) {
-        Reply reply = route(request.method, record.path, record, body);
-        auto full = std::make_shared<std::string>(std::move(reply.body));
-        std::uint64_t heldAt = 0;
-        {
-            std::lock_guard lock(heldMutex);
-            // Read while the reply is built, before it is sent; only a release after this point
-            // frees it.
-            heldAt = releases;
-        }
-        response.status = reply.status;
-        response.set_content_provider(
-            full->size(), reply.contentType,
-            [this, full, heldAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    std::unique_lock lock(heldMutex);
-                    // The predicate guards against spurious wakeups; the server thread stays
-                    // blocked until then.
-                    heldReleased.wait(lock, [&] { return releases > heldAt; });
-                }
-                return sink.write(full->data() + offset, std::min(length, full->size() - offset));
-            });
-    } else if (fault) {
+    } else if (fault && fault->kind == Fault::Kind::dropConnection) {
         // The real reply starts as usual and the connection closes part-way: the headers
         // promise the whole length, so the client sees a transfer cut short.
         Reply reply = route(request.method, record.path, record, body);
@@ -416,7 +432,19 @@
             // what each accepts.
             response.set_header("Allow", record.path.starts_with(kApiRoot) ? "POST" : "GET, HEAD");
         }
-        response.set_content(std::move(reply.body), reply.contentType);
+        // route has run by now, so the request's effects take place at once; a slow or held fault
+        // delays only the body, and the status and headers are those of the usual reply.
+        if (fault && fault->kind == Fault::Kind::slow) {
+            sendAfter([this, delay = fault->delaySeconds] { waitOutDelay(delay); },
+                      std::move(reply), response);
+        } else if (fault && fault->kind == Fault::Kind::held) {
+            // The count is read here, before the reply is sent; only a release after this point
+            // frees it.
+            sendAfter([this, heldAt = releasesSoFar()] { waitForRelease(heldAt); },
+                      std::move(reply), response);
+        } else {
+            response.set_content(std::move(reply.body), reply.contentType);
+        }
     }
     // For slow, held and drop faults the request is logged before its body is written, since
     // httplib runs the content provider after the handler returns.
@@ -835,6 +863,12 @@
     if (bound <= 0) {
         return fail("cannot listen on " + host + ":" + std::to_string(port));
     }
+    {
+        // An earlier stop leaves this set, and slow and held replies would no longer wait. Its
+        // server thread was joined, so no old reply can see the change.
+        std::lock_guard delayLock(impl_->delayMutex);
+        impl_->stopping = false;
+    }
     // Lets the wait below end if listening returns at once without ever running.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     httplib::Server* raw = server.get();
@@ -856,12 +890,12 @@
 
 void BackendSimulator::releaseHeldReplies() {
     {
-        std::lock_guard lock(impl_->heldMutex);
-        // Incremented under heldMutex so a waiter's predicate cannot miss it; every reply held so
-        // far is freed, later ones wait for the next call.
+        std::lock_guard lock(impl_->delayMutex);
+        // Incremented under delayMutex so a waiter's predicate cannot miss it; every reply held so
+        // far is freed, later ones wait for the next call or for stop.
         ++impl_->releases;
     }
-    impl_->heldReleased.notify_all();
+    impl_->delayChanged.notify_all();
 }
 
 void BackendSimulator::stop() {
@@ -869,9 +903,11 @@
     if (!impl_->server) {
         return;
     }
-    // A held reply would keep its server thread, and stopping, waiting.
-    releaseHeldReplies();
-    // Release, stop, join, then reset: the thread must finish before the server it uses is freed.
+    // A slow or held reply would keep its server thread, and stopping, waiting. A release would
+    // free only the replies held so far; this also covers those still being built.
+    impl_->endDelays();
+    // End the delays, stop, join, then reset: the thread must finish before the server it uses is
+    // freed.
     impl_->server->stop();
     if (impl_->serverThread.joinable()) {
         impl_->serverThread.join();
